store_bench always writes its 20,000 chunks in batches of 16, so the effect of the batch size on write throughput can only be measured by changing the source and rebuilding. Please let the command line set it with `--batch N`, given before the optional PDF path, and describe it in the usage line. A batch size of zero must be refused like any other bad argument. The 3 s target belongs to batches of 16, so a run with another size should not print it. Without the option, the writing line should read as it does now.

The write part of this benchmark has its batch size fixed at compile time: `kBatch` is a `constexpr` of 16 next to `kChunks` and `kWidth`. Every pass of the write loop hands one batch to `store_chunk_batch`, which writes its rows and vectors in one transaction. The batch size therefore decides how many commits a run pays for, and that is probably a large part of the measured time. `StoreWriter`, declared in the same header, commits after 512 vectors by default, so larger transactions are clearly of interest to this program. Today nobody can try one here without a rebuild.

The command line is the obvious place for the setting, because `testkit::Args` already offers what is needed: `value` takes the argument after an option, and `count` accepts only a whole decimal number. A second positional number would be less work to parse, but it would force the user to spell out the PDF path just to change the batch size. Timing a built-in list of sizes in one run would need a fresh store for each size and would change the output of the plain run. A single option does neither.

The present parsing calls `operand` once, and that call treats anything beginning with '-' as an unknown option. `Args` has no way to look at an argument without taking it, so I read with `next` in a loop and sort the arguments myself. `--batch` takes its value, any other argument beginning with '-' fails as an unknown option, and the rest is the PDF path. Once the path is taken I call `args.end()`, so a leftover argument is still refused by the same call as now. The consequence is that `--batch` has to come before the path, and the usage line shows that order.

Zero needs its own check. `count` takes "0" as a valid whole number, but with a step of zero `start` would never advance and the write loop would run forever on empty batches. I refuse it through `args.fail`, which prints the usage line and ends with status 2, before `pdftotext` is started. The upper end needs no check. A size of 20,000 or more puts all the rows into one batch, because `std::min` stops the inner loop at `kChunks`, and adding the size to `start` then ends the outer loop.

The report has to change as well. The printed target of less than 3 s was set for batches of 16, and printing it next to a run with batches of 1 or 512 would invite a false comparison. I print it only when the size equals the default. That test looks at the value and not at whether the option was given, so an explicit `--batch 16` prints the target too. The default stays a literal 16 in this file, and does not follow `kEmbedBatchSize`, so that the target keeps its meaning if the embedding batch ever changes.

Take `store_bench --batch 512`. Under the present lines `operand` sees "--batch" and the program ends with status 2. Under the new lines `batch_size` is 512 and the loop makes 40 batches, the last one starting at row 19,968 and holding 32 rows. The writing line then says "in batches of 512" and closes its parenthesis right after "chunks/s".

With no arguments, `batch_size` stays 16, the loop makes 1,250 batches as now, and the line still ends in "chunks/s, target < 3 s)". Two comments state the old situation as fixed: the one that says the rows are written as the pipeline writes them, and the one that counts 1,250 batches of 16. Both now have to speak of the default size.

A check of this program should pin down the argument handling, since the timings vary from run to run. `--batch 0`, `--batch x`, `--batch` without a value and an unknown option should each end with status 2. A run with `--batch 512` should name that size without a target, and a plain run should keep its target.

@@ -1,5 +1,7 @@
 // Throughput of the chunker with its page filters and of the store writer.
-//   store_bench [pdf]   (default: the R reference manual, 2415 pages)
+//   store_bench [--batch N] [pdf]
+//     --batch N   chunks written to the store per transaction (default: 16)
+//     pdf         the book to read (default: the R reference manual, 2415 pages)
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -20,9 +22,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    testkit::Args args(argc, argv, "usage: store_bench [pdf]   (default: the R reference manual)");
-    const std::string pdf = args.done() ? "/usr/share/R/doc/manual/fullrefman.pdf" : args.operand();
-    args.end();
+    constexpr size_t kDefaultBatch = 16;
+    testkit::Args args(argc, argv,
+                       "usage: store_bench [--batch N] [pdf]   (default: batches of 16, the R reference manual)");
+    size_t batch_size = kDefaultBatch;
+    std::string pdf = "/usr/share/R/doc/manual/fullrefman.pdf";
+    while (!args.done()) {
+        const std::string arg = args.next();
+        if (arg == "--batch") {
+            batch_size = args.count(args.value(arg), arg);
+            // The write loop advances by the batch size, so zero would never end.
+            if (batch_size == 0) args.fail("--batch must be at least 1");
+        } else if (arg.starts_with('-')) {
+            args.fail("unknown option " + arg);
+        } else {
+            // The path comes last: anything after it is left over.
+            pdf = arg;
+            args.end();
+        }
+    }
     auto extracted = testkit::run_program({"/usr/bin/pdftotext", "-q", pdf, "-"});
     if (extracted.status != 0 || extracted.out.empty()) {
         std::fprintf(stderr, "pdftotext failed on %s\n", pdf.c_str());
@@ -52,8 +70,9 @@
     if (chunks.empty()) return 1;
 
     // 20,000 chunks of real text (repeated when the book gives fewer) with
-    // 768-float vectors, written as the pipeline writes them.
-    constexpr size_t kChunks = 20000, kWidth = 768, kBatch = 16;
+    // 768-float vectors, written as the pipeline writes them unless --batch
+    // sets another size.
+    constexpr size_t kChunks = 20000, kWidth = 768;
     std::vector<Chunk> rows;
     rows.reserve(kChunks);
     for (size_t i = 0; i < kChunks; ++i) {
@@ -85,11 +104,11 @@
 
     auto t3 = Clock::now();
     std::vector<ChunkVector> batch;
-    for (size_t start = 0; start < kChunks; start += kBatch) {
-        // Clearing keeps the allocated memory, so the 1,250 batches of 16 reuse one buffer.
+    for (size_t start = 0; start < kChunks; start += batch_size) {
+        // Clearing keeps the allocated memory, so the batches (1,250 at the default size) reuse one buffer.
         batch.clear();
         // The batch points into rows, which must not grow or move while batches are written.
-        for (size_t i = start; i < std::min(kChunks, start + kBatch); ++i) batch.push_back({&rows[i], vectors[i]});
+        for (size_t i = start; i < std::min(kChunks, start + batch_size); ++i) batch.push_back({&rows[i], vectors[i]});
         if (auto r = store_chunk_batch(*store, batch); !r) {
             std::fprintf(stderr, "batch at %zu failed: %s\n", start, r.error().message.c_str());
             return 1;
@@ -104,8 +123,10 @@
 
     std::printf("store creation: %.3f s\n", create_s);
     // Writing in 2.5 s would print 8,000 chunks/s; the 3 s target corresponds to about 6,667.
-    std::printf("writing %zu chunks x %zu floats in batches of %zu: %.3f s (%.0f chunks/s, target < 3 s)\n", kChunks,
-                kWidth, kBatch, write_s, double(kChunks) / write_s);
+    // The target is set for the default batch size, so a run with another size prints none.
+    const char* target = batch_size == kDefaultBatch ? ", target < 3 s" : "";
+    std::printf("writing %zu chunks x %zu floats in batches of %zu: %.3f s (%.0f chunks/s%s)\n", kChunks, kWidth,
+                batch_size, write_s, double(kChunks) / write_s, target);
     std::printf("full-text rebuild: %.3f s\n", fts_s);
     return 0;
 }
